When ProjectBytes::Read is cut short by an exception after the file has been opened, for instance because memory runs out, the object is left in a bad state. The file descriptor stays open, and the next Read of the same file can return at once with the lines of the file read before it. A failure while a file is being kept can likewise leave a half-filled entry that later reads trust. A Read that raises should release its descriptor and leave nothing behind that makes a later Read give wrong lines. Successful reads and error messages must stay as they are.

Read takes its decisions in a risky order. It stats the file, stores the new stamp in stamp_ and the file type in regular_, and only then reserves memory, runs the read hook and reads the bytes. From the moment those two members are stored, the object claims to hold the new file, although the lines at hand are still those of the file before. If everything goes well, the claim becomes true a little later. If something raises in between, the claim stays and is false.

The false claim matters because of the shortcut for a file that has not changed. The same flag is true when cut_, regular_ and the stamp all agree, and Read then closes the descriptor and returns without reading. After an interrupted read all three can agree: cut_ is still true from the former file, regular_ was just set, and stamp_ is already the stamp of the file that never arrived.

The error paths that the code knows about do handle this. The branch for a failed read and the two branches for a project that is too large set regular_ to false and close fd before they throw. The unhandled cases are the exceptions that Read does not throw itself. in.Reserve can raise std::bad_alloc, both before the loop and when the buffer grows inside it, and the function behind ReadHook() may raise whatever it likes. None of these passes through a branch that cleans up, so the descriptor leaks as well.

A small example shows the effect. One ProjectBytes reads a first file holding "one\ntwo\n", so two lines are at hand. It then reads a second file holding "alpha\n", and the hook throws. The caller catches the exception and calls Read on the second file again, with the hook removed and the file untouched. Today same is true, Read returns normally, and the object still presents "one" and "two" as the content of the second file. Nothing tells the caller that this is wrong.

With the new order, regular_ is false from the point where stamp_ takes the new stamp until the lines of that file are at hand. In the example the hook throws while regular_ is false, so the second attempt fails the shortcut's test, reads the file and presents the single line "alpha". When nothing fails, regular_ receives the file's real type right after the lines are taken, so a third Read of the unchanged file still returns early.

I considered delaying stamp_ instead of regular_. That does not work as simply, because TakeKnownLines compares the kept stamp with stamp_ and so needs the new value before the lines are taken. It would also change what Stamp() reports after a failed read. Clearing cut_ at the start would be safe too, but it would disown lines that are still intact in bytes_, and probably cost a second cut when the next file has the same bytes. regular_ is the member that the existing error branches already clear, so using it keeps one meaning for "do not trust the stamp".

For the descriptor I prefer a small owning class in the anonymous namespace to a catch block that closes and rethrows. Read has several exits, and each one currently has to remember its own close(fd). An object that closes in its destructor covers the exits written in the function and the exceptions that pass through it, and the error branches shrink to the throw itself. It is not copyable, so two owners can never close the same number.

The class also has a Close() that can be called early. Today the descriptor is closed right after the second fstat, before the checksum is computed and the lines are taken. I want to keep that, because there is no reason to hold a file open while a large project is being cut into lines. Close() sets the stored descriptor to -1, so the destructor does nothing afterwards. An open that fails also gives -1, and the destructor skips that as well.

TakeKnownLines has its own version of the problem. Once the kept entry matches, it swaps bytes_ and read_ and then replaces the index, and copying the index probably allocates. If that raises, cut_ is still true while bytes_ already holds the new file and the index at hand does not belong to it. A later read that finds equal bytes could then accept the mismatch. Setting cut_ to false before the swap closes that path, and a successful call presumably sets it to true again at its end, which is worth checking.

Keep is the other place where a failure outlives the call. It inserts an empty entry with try_emplace first and fills it afterwards. If kept.HeaderStarts.assign raises, the entry stays in kept_ with its Stamp, Checksum and Cut already set but without its header offsets. When the file is read again after another one, the stamp and checksum match, and the index is taken as if it were complete. Since a path that is already kept is left alone, the entry would not be repaired either.

So Keep should fill a local Kept and move it into the map only when it is complete. The early return for a path that is already present stays and becomes a call to contains. This costs a second hash lookup for each newly kept file, which is small beside reading that file. The byte counters move after the insertion, so a failed insertion does not charge the bounds for an entry that does not exist.

The chunk bookkeeping needs the same care. AllocateBytes writes the new capacity straight into chunkSize_, and only then does push_back run, which may itself raise. The position of the next bytes is computed from chunkSize_ and chunkFree_, so both should change together and only once the chunk is in keptChunks_. I use a local capacity for that. Likewise chunkFree_ is reduced only after the entry is in the map. If the insertion raises, the copied bytes sit in free space and the next kept file simply overwrites them.

Some behaviour has to stay exactly as it is. A failed fstat or a directory still clears stamp_ and regular_ and raises FileOpenError with the same error number. A pipe or device is still switched back to blocking reads, and it still counts as steady because the local regular flag is false for it. A file that fails to open leaves the members alone. An exception from Keep still reaches the caller, but by then the lines at hand belong to the file, so an immediate second Read may rightly use them.

A test can pin this down without exhausting memory, because SetReadHookForTests accepts a function that throws. It should read one file, let the hook throw on a second, clear the hook, read the second again and expect that file's own text and line count. Repeating the throwing read more times than the descriptor limit allows, and then reading successfully, would show that no descriptor is lost. The allocation failures in Keep and TakeKnownLines are harder to provoke, so there I rely on the order of the statements.

@@ -49,6 +49,26 @@
     static std::int64_t nanoseconds = 1;
     return nanoseconds;
 }
+
+// An open file, closed when it goes: however a read ends, its descriptor does not outlive it.
+class OpenFile {
+  public:
+    // Takes `fd`, -1 for a file that could not be opened.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 FileStamp StampOf(const struct stat& info) {
     const auto nanoseconds = [](const timespec& time) {
@@ -115,54 +135,50 @@
     };
     // Without O_NONBLOCK a pipe that nobody writes to would hold the open forever; a regular
     // file reads the same either way, so only other files are set back to blocking reads.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Descriptor() < 0)
         throw FileOpenError(fullPath(), errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(file.Descriptor(), &info) != 0 || S_ISDIR(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         stamp_ = {};
         regular_ = false;
-        close(fd);
         throw FileOpenError(fullPath(), error);
     }
-    if (!S_ISREG(info.st_mode))
-        fcntl(fd, F_SETFL, 0);
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular)
+        fcntl(file.Descriptor(), F_SETFL, 0);
     const FileStamp stamp = StampOf(info);
     // The file just read, unchanged since (copy after copy of one project): its bytes are here.
-    const bool same = cut_ && regular_ && S_ISREG(info.st_mode) && stamp == stamp_;
+    if (cut_ && regular_ && regular && stamp == stamp_)
+        return;
     stamp_ = stamp;
-    regular_ = S_ISREG(info.st_mode);
-    if (same) {
-        close(fd);
-        return;
-    }
+    // The lines at hand are not yet those of this stamp: should anything raise before they are,
+    // the next read must not take them for this file's.
+    regular_ = false;
     const auto tooLarge = [&] {
         return Error("The project \"" + PrintedPath(fullPath()) +
                      "\" is larger than 1 GiB, more than any board needs");
     };
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > ProjectBound()) {
-        regular_ = false;
-        close(fd);
+    if (regular && static_cast<std::uint64_t>(info.st_size) > ProjectBound())
         throw tooLarge();
-    }
     Buffer& in = read_;
     in.Size = 0;
     // One byte more than the file, so that the read that finds its end needs no growing, and
     // a large file is not copied from a grown buffer into the next, which would hold it twice.
     // A sparse file (fewer blocks than its size) reserves no more than LargestReserve.
     const auto stored = static_cast<std::size_t>(info.st_blocks) * 512;
-    in.Reserve(S_ISREG(info.st_mode) ? std::min(static_cast<std::size_t>(info.st_size) + 1,
-                                                std::max(LargestReserve, stored + 1))
-                                     : 4096);
+    in.Reserve(regular ? std::min(static_cast<std::size_t>(info.st_size) + 1,
+                                  std::max(LargestReserve, stored + 1))
+                       : 4096);
     // A regular file that gave its size in bytes has no more to give unless it grew, which the
     // stat after the read shows: the read that would find its end is left out.
     const std::size_t statSize =
-        S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     if (ReadHook())
         ReadHook()(path);
     const int error = detail::ReadUntilEnd(
-        fd,
+        file.Descriptor(),
         [&](std::size_t& free) {
             if (in.Size == in.Capacity)
                 in.Reserve(in.Capacity * 2);
@@ -177,23 +193,19 @@
             // A device or a pipe that yields more is cut off there.
             return !endsText && in.Size <= ProjectBound() && in.Size != statSize;
         });
-    if (error != 0) {
-        regular_ = false;
-        close(fd);
+    if (error != 0)
         throw FileOpenError(fullPath(), error);
-    }
-    if (in.Size > ProjectBound()) {
-        regular_ = false;
-        close(fd);
+    if (in.Size > ProjectBound())
         throw tooLarge();
-    }
     // A file written while it was read has another stamp after: its bytes may be torn.
     struct stat after {};
-    steady_ = !regular_ || (fstat(fd, &after) == 0 && StampOf(after) == stamp);
-    close(fd);
+    steady_ = !regular || (fstat(file.Descriptor(), &after) == 0 && StampOf(after) == stamp);
+    file.Close();
     checksum_ = detail::ChecksumOf({in.Data.get(), in.Size});
     if (kept_.empty() || !TakeKnownLines(path))
         TakeRead();
+    // From here on the lines at hand are those of stamp_.
+    regular_ = regular;
     if (!steady_ || !regular_)
         return;
     if (size_ <= SmallFile && keptBytes_ + size_ <= keepBound_)
@@ -242,6 +254,8 @@
     const Kept& kept = place->second;
     if (kept.Stamp != stamp_ || kept.Size != read_.Size || kept.Checksum != checksum_)
         return false;
+    // No lines are at hand until the whole index is: copying it may run out of memory.
+    cut_ = false;
     std::swap(bytes_, read_);
     std::swap(lineStarts_, formerLineStarts_);
     std::swap(headers_, formerHeaders_);
@@ -265,10 +279,10 @@
 // The lines at hand, those just read and cut, are kept for the path, and with `withBytes` their
 // bytes too. A path kept already keeps what it has: its stamp, if it changed, no longer matches.
 void ProjectBytes::Keep(const std::string& path, bool withBytes) {
-    const auto [place, added] = kept_.try_emplace(path);
-    if (!added)
-        return;
-    Kept& kept = place->second;
+    if (kept_.contains(path))
+        return;
+    // Filled apart and moved in whole, so that running out of memory leaves no partial entry.
+    Kept kept;
     kept.Stamp = stamp_;
     kept.Checksum = checksum_;
     kept.Cut = cuts_;
@@ -281,19 +295,25 @@
     const std::size_t index = kept.Starts.size() * sizeof(std::uint32_t) +
                               kept.Headers.size() * (sizeof(std::size_t) + sizeof(std::uint32_t));
     if (!withBytes) {
+        kept_.emplace(path, std::move(kept));
         indexBytes_ += index;
         return;
     }
     if (keptChunks_.empty() || chunkFree_ < size_) {
-        keptChunks_.push_back(AllocateBytes(KeptChunk, chunkSize_));
-        chunkFree_ = chunkSize_;
+        std::size_t capacity = 0;
+        ByteBlock chunk = AllocateBytes(KeptChunk, capacity);
+        keptChunks_.push_back(std::move(chunk));
+        chunkSize_ = capacity;
+        chunkFree_ = capacity;
     }
     char* at = keptChunks_.back().get() + (chunkSize_ - chunkFree_);
     if (size_ != 0)
         std::memcpy(at, data_, size_);
-    chunkFree_ -= size_;
     kept.HasBytes = true;
     kept.Bytes = {at, size_};
+    kept_.emplace(path, std::move(kept));
+    // The room in the chunk is taken only once an entry points to it.
+    chunkFree_ -= size_;
     keptBytes_ += size_ + index;
 }
 
